The keyset walk tests only ever store entries of cycle E, although TRX is ordered by period, then cycle, then employee and code. So no walk here crosses from one cycle to the next inside a period, and the one-employee walk never has another cycle in its period to leave out. Please cover both. A walk over a period with two cycles should show each row once and in order, forward and backward, and stepping back or deleting at the border between the cycles should land on the right row. The existing checks must stay.

AddPeriod writes its rows with the literal 'E' in the VALUES list, so every row this fixture stores belongs to cycle E. CYCLE is the second column of the TRX index order, PERIOD;CYCLE;EMPCODE;CODE;NO, and within a period it is therefore constant in all of these tests. A step that has to move on to a larger CYCLE and start again at the lowest EMPCODE never happens. If that step were wrong, the tests here would still pass.

That step deserves a case of its own. A keyset walk usually continues from the current row by comparing the order columns one after another: a larger code for the same employee, then a larger employee in the same cycle, then a larger cycle. I infer that the data set works along these lines, and each comparison is a separate chance to skip or repeat rows. With a single cycle, the last of them can only ever find nothing.

The smallest way to get there is to let AddPeriod take the cycle, with "E" as the default. The existing calls keep their meaning: AddPeriod("202405", 20) still writes 60 rows in cycle E, now through a bound :CYCLE parameter instead of the literal. AddPeriod("202406", 100, "M") writes 300 rows in cycle M, which the present helper cannot do. A second helper would repeat the insert loop for the sake of one column, and updating rows to another cycle afterwards would hide in each test what the data looks like.

The one-employee walk is described as reading the entries of one cycle, yet its periods hold nothing else. I store cycle M for the same employees in both periods, 20 in the small one and 2000 in the large one, ahead of the cycle E rows. Employee 1 then has six entries per period instead of three, and the walk must leave three of them out. Both periods gain the other cycle in proportion to their size, so the comparison between small and large stays fair. The cost bound does not need loosening, because the extra rows for this employee are the same three in each period.

The new walk reads period 202406 with 100 employees in each of two cycles, which is 600 rows. Row 299, counted from zero, must be the last of cycle E, "EE00100UNION", and row 300 the first of cycle M, "ME00001CDAC". The leading letter is the cycle, and the employee codes all have the same length, so comparing the joined strings gives the same order as comparing the columns. The size, the sort check and the comparison of the backward list with the forward one together pin the sequence down in both directions.

Two details of the data matter. Cycle M is inserted before cycle E, so a walk that followed the row ids would start with M and fail on the first row. A few rows in 202405 and 202407 lie on either side of the period, so a step that ran past the period's condition at either end would change the count of 600.

A straight walk does not test a change of direction at the border, so the case then finds the last row of cycle E by key. Next must give "ME00001CDAC" and Prior must return to "EE00100UNION". Deleting that row must leave the data set on "ME00001CDAC", since a deletion moves on to the next row of the order. These three moves all depend on the position being carried correctly across a change of CYCLE.

I do not add a step count for the deletion at the border. The number of rows following it differs between a small and a large cycle, and how many of them one read fetches probably depends on the page size, so a bound there could fail for reasons unrelated to the walk. The results are what this case should fix, and the cost checks already in place keep their bounds.

@@ -14,15 +14,16 @@
 
 class KeysetWalkTest : public DbTest {
  protected:
-  // Writes `employees` employees with three codes each in `period`, cycle E.
-  void AddPeriod(const std::string& period, int employees) {
+  // Writes `employees` employees with three codes each in `period` and `cycle`.
+  void AddPeriod(const std::string& period, int employees, const std::string& cycle = "E") {
     connection_.BeginTransaction();
     Query insert(connection_, "Insert");
     insert.sql.Add(
         "INSERT INTO TRX (PERIOD,CYCLE,EMPCODE,CODE,AMOUNT) "
-        "VALUES (:PERIOD,'E',:EMPCODE,:CODE,-1)");
+        "VALUES (:PERIOD,:CYCLE,:EMPCODE,:CODE,-1)");
     insert.EnableEncryption(kPassword);
     insert.ParamByName("PERIOD").SetText(period);
+    insert.ParamByName("CYCLE").SetText(cycle);
     for (int i = 1; i <= employees; ++i) {
       for (const char* code : {"CDAC", "LOAN", "UNION"}) {
         insert.ParamByName("EMPCODE").SetText(Employee(i));
@@ -74,8 +75,11 @@
 }
 
 // One employee's entries of one cycle, walked to their end as the deduction writer
-// does once per employee.
+// does once per employee. The same employees have entries in another cycle of the
+// period, which the walk leaves out.
 TEST_F(KeysetWalkTest, WalkingOneEmployeeCostsTheSameWhateverFollows) {
+  AddPeriod("202405", 20, "M");
+  AddPeriod("202406", 2000, "M");
   AddPeriod("202405", 20);
   AddPeriod("202406", 2000);
   auto walkCost = [&](const std::string& period) {
@@ -125,5 +129,43 @@
   EXPECT_EQ(backward, forward);
 }
 
+// A walk that crosses from one cycle to the next inside its period, with other periods on
+// both sides. Cycle M is stored first, so the order cannot come from the row ids.
+TEST_F(KeysetWalkTest, StepsFromOneCycleIntoTheNext) {
+  AddPeriod("202407", 5);
+  AddPeriod("202406", 100, "M");
+  AddPeriod("202406", 100);
+  AddPeriod("202405", 5, "M");
+  Query rows(connection_, "Rows");
+  rows.sql.Add("SELECT * FROM TRX WHERE PERIOD=:PERIOD");
+  rows.EnableEncryption(kPassword);
+  rows.ParamByName("PERIOD").SetText("202406");
+  rows.SetIndexFieldNames("PERIOD;CYCLE;EMPCODE;CODE");
+  rows.Open();
+  auto key = [&] {
+    return rows.FieldByName("CYCLE").AsText() + rows.FieldByName("EMPCODE").AsText() +
+           rows.FieldByName("CODE").AsText();
+  };
+  std::vector<std::string> forward, backward;
+  for (rows.First(); !rows.Eof(); rows.Next()) forward.push_back(key());
+  for (rows.Last(); !rows.Bof(); rows.Prior()) backward.insert(backward.begin(), key());
+  ASSERT_EQ(forward.size(), 600u);
+  EXPECT_EQ(forward.front(), "EE00001CDAC");
+  EXPECT_EQ(forward[299], "EE00100UNION");
+  EXPECT_EQ(forward[300], "ME00001CDAC");
+  EXPECT_EQ(forward.back(), "ME00100UNION");
+  EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
+  EXPECT_EQ(backward, forward);
+
+  // Turning round at the border, then deleting the last row before it.
+  ASSERT_TRUE(rows.FindKey({"202406", "E", Employee(100), "UNION"}));
+  rows.Next();
+  EXPECT_EQ(key(), "ME00001CDAC");
+  rows.Prior();
+  EXPECT_EQ(key(), "EE00100UNION");
+  rows.Delete();
+  EXPECT_EQ(key(), "ME00001CDAC");
+}
+
 }  // namespace
 }  // namespace payslip::db::testing
